When a check in the frame measure tests fails, the output often leaves the reader to rebuild the rows by hand. The check that look-alike cells take the wanted bytes reports only that it is false, a wrong weighed cost comes without the rest of the weighing, and rows with blanks at their ends are printed with nothing to mark where they stop. Make these failures, and those of the test for the columns and rows asked, show the rows involved and, where bytes differ, the first such cell. What is checked and expected must stay the same.

These tests compare short rows of cells, and the interesting part of a failure is almost always which cell went wrong. The present output rarely says so. The trace in the first table-driven test carries only c.what, a short label, so a reader who sees a wrong cost has to look the label up in the table to find the shown and wanted rows.

The weakest spot is the look-alike check at the end of that loop. It wraps std::equal in EXPECT_TRUE, so a failure reports that the value is false, plus the sentence about look-alike cells taking the wanted bytes. It does not say which of the four cells differs or what it holds. This matters here more than elsewhere, because the check exists for cells that look the same and differ only in their bytes.

Take "ab  " shown and "ab__" wanted, and suppose the measure stops copying look-alikes. The underscore stands for a blank with attribute 0x0F, while a typed blank has 0x07. Today the failure says false and nothing more. With the new check it says that cell 2 holds character 32, written, attributes 7, not character 32, written, attributes 15, and it prints the two rows as |ab  | and |ab__|. That is enough to see that a colour was not taken over.

The row comparison therefore becomes a function returning testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. It compares with Cell's own equality, cell by cell. I could call FirstDifference from row_compare.h to find the column, but that function is itself under test in this program, and a diagnostic should not depend on the code it may have to accuse. A plain loop over a few cells costs nothing.

Another option is a PrintTo overload for Cell, so that GoogleTest prints cells by itself. I decide against it: it would have to live in namespace con to be found, and if other test files print a Cell without it, the same template could be instantiated differently in different files of one binary. Local functions in the anonymous namespace avoid that. They also let me print whole rows in the notation that Row reads, where a dot is an unwritten cell and an underscore is the white blank, so the output can be compared with the tables directly.

That notation cannot express every cell. A written cell with an attribute other than 0x07, apart from the white blank, has no character in it, so it prints as a question mark. The question mark is only a hint in the picture of the row; the exact bytes of the first differing cell are spelled out beside it, so nothing is lost for that cell. The bytes are given in decimal, which std::to_string does without another header, and the attributes these rows use are small enough to read that way.

Blanks at the ends of rows are the other recurring problem. The erase test traces c.text as it is, so for "  ab.cd " the trailing blank is invisible, and a row of blanks alone would leave an apparently empty trace. The FirstInk check appends c.text in the same way, and there the leading blanks of "  ab" are exactly what makes the expected column 2. Bars around the text fix both: the messages read row |  ab.cd | and row |  ab|. Where two rows are printed, they go one under the other with labels of equal width, so their columns line up.

Both uses of cost::WeighRow keep only its Cost and throw the rest away. RowWeight also records the first change, the blanks and the look-alikes, and those explain a wrong cost: a look-alike counted as a change shows up as a missing look-alike, for instance. I keep the whole result in a local and add those three numbers to the message. The arguments and the compared value are the same as before. I do not turn the extra numbers into expectations, since the aim here is to explain failures.

The test for the columns and rows asked has no trace at all. It measures 3 columns of rows that are 4 cells apart, so the messages print just the 3 columns that count. If InPlaceCost[0] came out nonzero while both printed rows read |abc|, the reader could suspect at once that the fourth column was counted. For the second row the wanted cells start at index 4, matching the stride passed to Measure.

No expected value changes, so whatever passes today should still pass. The messages attached with << are only built when a check fails, while the traces are built on each iteration, which is a few short strings per case. What has to be confirmed is the failing path: temporarily changing an expected cost, and swapping one wanted cell before the look-alike check, should each produce output from which the cause can be read without opening the table.

@@ -27,6 +27,49 @@
       cells.push_back(Cell{static_cast<uint8_t>(c), true, 0x07});
   }
   return cells;
+}
+
+// Cells back to the text Row reads, for the messages of failed checks; '?'
+// for a cell Row makes from no text.
+std::string TextOf(const Cell* cells, int columns) {
+  std::string text;
+  for (int x = 0; x < columns; ++x) {
+    if (cells[x] == Cell{' ', false, 0})
+      text += '.';
+    else if (cells[x] == Cell{' ', true, 0x0F})
+      text += '_';
+    else
+      text += cells[x].Written && cells[x].Attributes == 0x07 ? static_cast<char>(cells[x].Char) : '?';
+  }
+  return text;
+}
+
+// Two rows one under the other; the bars keep blanks at the ends in sight.
+std::string ShownAndWanted(const std::string& shown, const std::string& wanted) {
+  return "\n  shown  |" + shown + "|\n  wanted |" + wanted + "|";
+}
+
+// A cell's bytes, which tell apart cells that look alike.
+std::string BytesOf(const Cell& cell) {
+  return "character " + std::to_string(cell.Char) + (cell.Written ? ", written" : ", unwritten") + ", attributes " +
+         std::to_string(cell.Attributes);
+}
+
+// Whether two rows hold the same bytes; if not, says where they first differ.
+testing::AssertionResult SameCells(const Cell* shown, const Cell* wanted, int columns) {
+  for (int x = 0; x < columns; ++x) {
+    if (shown[x] == wanted[x]) continue;
+    return testing::AssertionFailure() << "cell " << x << " holds " << BytesOf(shown[x]) << ", not "
+                                       << BytesOf(wanted[x])
+                                       << ShownAndWanted(TextOf(shown, columns), TextOf(wanted, columns));
+  }
+  return testing::AssertionSuccess();
+}
+
+// What a weighing found besides the cost, to explain a wrong one.
+std::string WeightText(const cost::RowWeight& weight) {
+  return "first change " + std::to_string(weight.FirstChange) + ", blanks " + std::to_string(weight.Blanks) +
+         ", look-alikes " + std::to_string(weight.LookAlikes);
 }
 
 // What the terminal shows: `cells`, `width` to a row.
@@ -60,10 +103,11 @@
       {"unwritten over unknown", "ab..", "ab..", 0, 4, false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.what + ShownAndWanted(c.shown, c.wanted));
     std::vector<Cell> wanted = Row(c.wanted);
     ShownScreen shown = ShownOf(Row(c.shown), 4);
-    EXPECT_EQ(cost::WeighRow(wanted.data(), shown.Row(0), 4, plain).Cost, c.cost) << "one row over another";
+    const cost::RowWeight weight = cost::WeighRow(wanted.data(), shown.Row(0), 4, plain);
+    EXPECT_EQ(weight.Cost, c.cost) << "one row over another: " << WeightText(weight);
     FrameMeasure measure;
     shown.StartFrame(4, plain);
     measure.Measure(wanted.data(), shown, 4, 4, 1, plain);
@@ -73,8 +117,7 @@
     EXPECT_EQ(measure.PartlyUnwritten[0], c.partly_unwritten);
     EXPECT_EQ(measure.BlanksToDraw, c.blanks);
     if (c.cost == 0) {
-      EXPECT_TRUE(std::equal(wanted.begin(), wanted.end(), shown.Row(0)))
-          << "the look-alike cells take the wanted bytes";
+      EXPECT_TRUE(SameCells(shown.Row(0), wanted.data(), 4)) << "the look-alike cells take the wanted bytes";
     }
   }
 }
@@ -101,11 +144,12 @@
       {"  ab.cd ", Run + 4, Run + 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << "row |" << c.text << "|");
     ShownScreen shown = ShownOf(Row(c.text), 8);
     shown.StartFrame(8, plain);
     EXPECT_EQ(shown.EraseCost(0), static_cast<int64_t>(c.erase));
-    EXPECT_EQ(cost::WeighRow(blank_row.data(), shown.Row(0), 8, plain).Cost, c.erase);
+    const cost::RowWeight weight = cost::WeighRow(blank_row.data(), shown.Row(0), 8, plain);
+    EXPECT_EQ(weight.Cost, c.erase) << "a blank row over it: " << WeightText(weight);
     EXPECT_EQ(shown.BlankCost(0), static_cast<int64_t>(c.draw));
   }
 }
@@ -118,7 +162,7 @@
   } cases[] = {{"  ab", 2}, {"a   ", 0}, {"__ b", 3}, {"..a.", 2}, {"____", -1}, {"....", -1}};
   for (const Case& c : cases) {
     std::vector<Cell> row = Row(c.text);
-    EXPECT_EQ(FirstInk(row.data(), 4, plain), c.first) << c.text;
+    EXPECT_EQ(FirstInk(row.data(), 4, plain), c.first) << "row |" << c.text << "|";
   }
 }
 
@@ -152,8 +196,9 @@
   ShownScreen shown = ShownOf(Row("abcdWXYZ"), 4);
   FrameMeasure measure;
   measure.Measure(wanted.data(), shown, 4, 3, 2, LookOf(Cell{' ', true, 0x07}));
-  EXPECT_EQ(measure.InPlaceCost[0], 0u);
-  EXPECT_EQ(measure.InPlaceCost[1], 3 + cost::RunStart);
+  EXPECT_EQ(measure.InPlaceCost[0], 0u) << ShownAndWanted(TextOf(shown.Row(0), 3), TextOf(&wanted[0], 3));
+  EXPECT_EQ(measure.InPlaceCost[1], 3 + cost::RunStart)
+      << ShownAndWanted(TextOf(shown.Row(1), 3), TextOf(&wanted[4], 3));
   EXPECT_EQ(measure.TotalCost, 3 + cost::RunStart);
 }
 
